The haul backoff test checks a walled-in stockpile over a ticked run and a few values of the delay function. Nothing calls the failure bookkeeping directly: how one stack's wait grows from failure to failure, or when pruning forgets it. The craft backoff of workshops is not exercised at all, although it follows the same rules. Please cover haul and craft backoffs without ticking the world: growth of the wait, holding and release, and pruning of waits that are running or long over. Also tighten the walled-in run's checks on the recorded backoff, and complete the delay table up to the cap.

The test around the wall looks at the backoff once, after a ticked run. It finds the record with `find_stockpile_haul_backoff(stack_)`, compares `failures` with the number of hauls seen, and requires `retry_at` to lie more than `HAUL_BACKOFF_FIRST_SECONDS` ahead of the clock. That shows that some long wait exists. It does not show that the wait has the right length, nor which stockpile it belongs to.

The other test in the file is a table over `haul_backoff_delay`. Its rows go from 3 failures at 20 seconds straight to 6 failures at 160 seconds, so the two doublings in between are not stated. It also covers only the pure function. A mistake in how the count is stored, or in which moment the delay is added to, would leave every row passing.

The craft half of the backoff header has no check here. `note_craft_failure`, `craft_backoff_holds` and `prune_craft_backoffs` follow the same waiting rule as stockpile hauls but keep their own table per unit. A mistake there would make a workshop ask for trees every few ticks, or keep it idle for too long, and this file would stay green.

Longer ticked scenarios are one way to reach all this, but I decide against them. A run mixes the backoff with path finding, assignment and walking time, so its expectations have to be ranges. The bookkeeping functions all take `now` as an argument, so a test can call them on the main thread with chosen times and compare exact values. One ticked scenario stays as the end-to-end proof, and the new cases cover the rules beneath it.

The fixture is already close to what I need. `SetUp` puts a loose stack and a stored stockpile into a unit, and the header says that on the main thread a failure goes to the unit holding the haul's source. The gap is that the stockpile's id is handed to `add_stored_stockpile` and then lost. I keep it in `pile_`, next to `stack_`. There is still one `next_id()` call at that point, so the ids handed out afterwards do not change.

To fail a haul by hand I need a `StockpileHaulTask`. Filling one in field by field would make the test depend on which fields the bookkeeping reads as the source. `stockpile_add_haul_task_unpublished` already builds such tasks for the random hauling world, from a stack, a stockpile, a tile and an owner, so a small helper, `add_idle_haul`, calls it with the fixture's own values. It can return null, so each test that uses it asserts on the pointer first.

The growth case fails the same haul seven times. The clock starts at 100, so the first failure must give 105, which is 100 plus 5 seconds. The next try fails one second after it is allowed, at 106, and must give 116, because the second wait is 10 seconds. Adding the delay to the previous retry time instead of to the failure would give 115, and the comparison catches that. The sixth and seventh failures both wait 160 seconds, so the loop also crosses the cap. Under the present lines none of these sums is computed anywhere.

After each failure I also read the stored record back and compare its stockpile, count and retry time. The returned time and the stored time could drift apart if one of them were changed, and the hauling phase probably relies on the stored one. All the numbers are small whole seconds, so exact comparison of `f64` values is safe here. I always place the next failure after the previous wait, because a failure noted in the middle of a wait is a separate question that the header does not settle.

Pruning needs a case on each side. Pruned at 100, a haul that failed at 100 is still waiting, so its record must survive with the same retry time. Pruned at 1,000,000, the wait that ended at 105 is long over by any reasonable reading, so the record must be gone. The header says only that waits long over are forgotten and gives no threshold. I therefore stay far from the boundary instead of inventing a number. A failure noted after that must start again with the 5-second wait.

For workshops, `craft_backoff_holds` is the question to ask. With a failure at 100 it must answer true at 104.5 and false at 105.5, and a second workshop without failures must not be held. A second failure at 106 then holds until 116. The function takes an id and a tile, and the header places the record by the tile, so the test needs only a fresh id and a tile inside the unit, not a workshop block. Craft pruning has no lookup by id to inspect, so I observe it through behaviour. After a prune at 100 the wait still holds. After a prune at 1,000,000 the next failure must wait 5 seconds, whereas a remembered count would give 10.

In the ticked test I add two checks beside the existing ones. The record must name `pile_`, and `retry_at` must not lie further ahead than `haul_backoff_delay(backoff->failures)` from the current clock. The last failure happened at or before now, so that bound holds however long the quorl took to walk. Together with the existing lower bound, it rejects a wait that has grown too long as well as one that is too short. Nothing in that test is loosened.

The delay table gains the rows 4 to 40 and 5 to 80, which follow from doubling 20 twice and lead to the 160 already listed for 6. The start time becomes the named constant `START_SECONDS`, because both `SetUp` and the new cases now depend on the value 100 and should not disagree. The comment at the top of the file describes only the ticked scenario, so it has to mention the cases that do not tick.

@@ -1,6 +1,8 @@
 // A loose stack whose only stockpile is walled in, ticked in full: its haul fails each time a
 // quorl carries it to the wall, and is queued again only after a growing wait; once the wall
-// comes down the stack reaches the stockpile within seconds.
+// comes down the stack reaches the stockpile within seconds. The same world without ticks checks
+// the bookkeeping of hauls and of workshops' craft trees: how a wait grows, when it holds and
+// when it is forgotten.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,10 @@
 
 constexpr u64 OWNER = 1;
 const world_tile PILE = make_world_tile(20, 20);
+const world_tile WORKSHOP_TILE = make_world_tile(10, 10);
+// The scheduling clock at the start of each test, and a time at which its waits are long over.
+constexpr f64 START_SECONDS = 100;
+constexpr f64 LONG_AFTER_SECONDS = 1'000'000;
 
 class Stockpile_Haul_Backoff_Test : public Busy_World_Fixture {
  protected:
@@ -29,7 +35,7 @@
         [](chunk_key, const ChunkNavigationSummary&, u64, u64) { return Chunk_Navigation_Store_Result{true, true, {}}; };
     task_store_port.claim_task_assignment = accept_claim;
     init_task_manager(&task_manager);
-    game_simulation.authoritative_scheduling_seconds = 100;
+    game_simulation.authoritative_scheduling_seconds = START_SECONDS;
     SimulationUnit* unit = make_unit_with_chunks({0, 0}, 2);
     ASSERT_NE(unit, nullptr);
     unit->topology_stable_after_tick = ~u64{0};
@@ -47,7 +53,8 @@
     register_entity_in_simulation_unit(static_cast<u64>(record.entity.id), unit);
     stack_ = next_id();
     ASSERT_NE(add_loose_stack(stack_, OWNER, &type_info_Log, 3, make_world_tile(6, 5)), nullptr);
-    ASSERT_NE(add_stored_stockpile(next_id(), OWNER, PILE, make_world_tile(PILE.x + 1, PILE.y + 1)), nullptr);
+    pile_ = next_id();
+    ASSERT_NE(add_stored_stockpile(pile_, OWNER, PILE, make_world_tile(PILE.x + 1, PILE.y + 1)), nullptr);
     for (s64 dy = -1; dy <= 1; dy++) {
       for (s64 dx = -1; dx <= 1; dx++) {
         if (dx != 0 || dy != 0) walls_.push_back({add_block<Wall>(make_world_tile(PILE.x + dx, PILE.y + dy)),
@@ -81,7 +88,11 @@
     }
   }
 
+  // A haul of the loose stack to the stockpile that no quorl carries; the tests fail it by hand.
+  StockpileHaulTask* add_idle_haul() { return stockpile_add_haul_task_unpublished(stack_, pile_, PILE, OWNER); }
+
   u64 stack_ = 0;
+  u64 pile_ = 0;
   std::vector<std::pair<u64, world_tile>> walls_;
   std::set<u64> hauls_;
 };
@@ -97,6 +108,8 @@
   ASSERT_NE(backoff, nullptr);
   EXPECT_EQ(backoff->failures, hauls_.size());
   EXPECT_GT(backoff->retry_at, authoritative_scheduling_now() + HAUL_BACKOFF_FIRST_SECONDS);
+  EXPECT_LE(backoff->retry_at, authoritative_scheduling_now() + haul_backoff_delay(backoff->failures));
+  EXPECT_EQ(backoff->stockpile_id, pile_);
 
   // The wall comes down in the middle of a long wait: the stack goes without waiting it out.
   take_down_walls();
@@ -107,11 +120,69 @@
   EXPECT_TRUE(Collected_Asserts::take().empty());
 }
 
+TEST_F(Stockpile_Haul_Backoff_Test, AHaulsWaitGrowsWithEachFailureAndCountsFromThatFailure) {
+  const StockpileHaulTask* haul = add_idle_haul();
+  ASSERT_NE(haul, nullptr);
+  EXPECT_EQ(find_stockpile_haul_backoff(stack_), nullptr);
+  f64 now = START_SECONDS;
+  for (u32 failures = 1; failures <= 7; failures++) {
+    const f64 retry_at = note_stockpile_haul_failure(*haul, now);
+    EXPECT_EQ(retry_at, now + haul_backoff_delay(failures)) << failures;
+    const Stockpile_Haul_Backoff* backoff = find_stockpile_haul_backoff(stack_);
+    ASSERT_NE(backoff, nullptr);
+    EXPECT_EQ(backoff->stockpile_id, pile_);
+    EXPECT_EQ(backoff->failures, failures);
+    EXPECT_EQ(backoff->retry_at, retry_at);
+    now = retry_at + 1;  // the next try fails a second after it was allowed
+  }
+}
+
+TEST_F(Stockpile_Haul_Backoff_Test, PruningKeepsAHaulsRunningWaitAndForgetsOneLongOver) {
+  const StockpileHaulTask* haul = add_idle_haul();
+  ASSERT_NE(haul, nullptr);
+  const f64 retry_at = note_stockpile_haul_failure(*haul, START_SECONDS);
+  prune_stockpile_haul_backoffs(START_SECONDS);
+  const Stockpile_Haul_Backoff* backoff = find_stockpile_haul_backoff(stack_);
+  ASSERT_NE(backoff, nullptr);
+  EXPECT_EQ(backoff->retry_at, retry_at);
+
+  prune_stockpile_haul_backoffs(LONG_AFTER_SECONDS);
+  EXPECT_EQ(find_stockpile_haul_backoff(stack_), nullptr);
+  EXPECT_EQ(note_stockpile_haul_failure(*haul, LONG_AFTER_SECONDS), LONG_AFTER_SECONDS + HAUL_BACKOFF_FIRST_SECONDS);
+}
+
+TEST_F(Stockpile_Haul_Backoff_Test, AWorkshopIsHeldUntilItsOwnGrowingWaitIsOver) {
+  const u64 workshop = next_id();
+  const u64 other = next_id();
+  EXPECT_FALSE(craft_backoff_holds(workshop, START_SECONDS));
+  f64 now = START_SECONDS;
+  for (u32 failures = 1; failures <= 3; failures++) {
+    const f64 retry_at = note_craft_failure(workshop, WORKSHOP_TILE, now);
+    EXPECT_EQ(retry_at, now + haul_backoff_delay(failures)) << failures;
+    EXPECT_TRUE(craft_backoff_holds(workshop, retry_at - 0.5)) << failures;
+    EXPECT_FALSE(craft_backoff_holds(workshop, retry_at + 0.5)) << failures;
+    EXPECT_FALSE(craft_backoff_holds(other, now)) << failures;
+    now = retry_at + 1;
+  }
+}
+
+TEST_F(Stockpile_Haul_Backoff_Test, PruningKeepsAWorkshopsRunningWaitAndForgetsOneLongOver) {
+  const u64 workshop = next_id();
+  note_craft_failure(workshop, WORKSHOP_TILE, START_SECONDS);
+  prune_craft_backoffs(START_SECONDS);
+  EXPECT_TRUE(craft_backoff_holds(workshop, START_SECONDS + 1));
+
+  // Forgotten, the next failure counts as the first again.
+  prune_craft_backoffs(LONG_AFTER_SECONDS);
+  EXPECT_EQ(note_craft_failure(workshop, WORKSHOP_TILE, LONG_AFTER_SECONDS),
+            LONG_AFTER_SECONDS + HAUL_BACKOFF_FIRST_SECONDS);
+}
+
 TEST(Haul_Backoff_Delay, DoublesFromTheFirstWaitUpToTheCap) {
   const struct {
     u32 failures;
     f64 delay;
-  } rows[] = {{1, 5}, {2, 10}, {3, 20}, {6, 160}, {7, 160}, {1000, 160}};
+  } rows[] = {{1, 5}, {2, 10}, {3, 20}, {4, 40}, {5, 80}, {6, 160}, {7, 160}, {1000, 160}};
   for (const auto& row : rows) EXPECT_EQ(haul_backoff_delay(row.failures), row.delay) << row.failures;
 }
 
